The replay test for the play stage covers only one run of 120 presented frames. The climb, which is the longest play in these tests, is never replayed, so it could drift between two identical runs unnoticed. When a replay does differ, the failure compares two long lists of lines and does not say where the runs part.

Please have the climb replayed as well, comparing the astronaut's exact movement and oxygen on every frame in the stage. A failed replay should name the first line that differs. The existing checks on both runs must stay as strict as they are.

The replay test compares two recordings with a single `EXPECT_EQ(first, second)`. Each recording has 121 lines: one state line, followed by one hash per presented frame. The climb test runs in one process for `kEnterFrame + 62 * 6` frames, which is 442, and checks height, time and oxygen at the end. Nothing plays that climb twice. A random draw or an uninitialised value that matters only once the astronaut is well up the stage could therefore change the climb between runs while both tests still pass.

The climb is worth replaying because it is more than three times as long as the recorded run. Its input is probably chosen from the player's state at each frame, so a small difference early on feeds back into later presses and grows. That makes it a sensitive probe for nondeterminism. `GameHarness` takes its seed from the manual clock and promises the same frames for the same script, so equality is the right expectation here.

The other weakness is the failure message. GoogleTest prints only the first 32 elements of a container, so a vector of 121 strings is cut off long before its end. Suppose the hash with index 80 is the first to differ. Today it sits at line 81, which the printed vectors do not reach, and the reader learns only that the runs are unequal. `ExpectSameRun` uses `std::mismatch` and reports line 80 together with both texts. The index changes from 81 to 80 because the state line moves.

That move is necessary. The state line holds the final position, and it is written first today. If the simulation drifts, the final position is likely to differ too, so the first mismatch would usually be line 0 and would say nothing about when the drift began. With the hashes written first, a hash line's index is the index of its frame in `FrameHashes()`, and the state line closes the file. The check for state 4 then reads `first.back()`, and it is safe because the size of 121 is asserted just before it.

The comparison must stay as strict as vector equality. `ExpectSameRun` first expects equal sizes, then compares the common part element by element. If one run is a prefix of the other, `std::mismatch` stops at an end iterator and the function returns without dereferencing it, while the size expectation has already failed. If the sizes match and no element differs, the vectors are equal. No pair that fails today can pass.

For the climb I record simulation values instead of picture hashes. Reading back and hashing 442 frames in each of two children would cost far more time, and a differing hash says only that the picture changed. A line with the frame number, position, velocity and oxygen tells the reader which quantity moved first. The pictures stay covered by the existing replay. The frame number is the frame about to run, because the harness calls the hook before that frame's input, so the values are those left by the frame before.

The text format matters for an exact comparison. A stream prints floats with six significant digits by default, so 1234.567 and 1234.568 would both be written as 1234.57 and a real difference would vanish. `RecordClimb` sets `std::hexfloat`, which writes each float exactly, and the integer frame number still prints in decimal. The last line holds the greatest height in the same format, and `std::stof` reads hexadecimal floats, so that height can be checked in the parent process.

Both climb tests must play the same climb, otherwise the replay would prove something about a different run. I therefore turn the body that drives the climb into `RunClimb`, which takes the harness and an optional trace stream and returns the greatest height. The entry frame and the frame count become constants beside it, because the oxygen check still needs them. The timing test calls it without a trace, so its input, its duration and all of its checks are unchanged.

An equality check alone could pass for the wrong reason, for instance if both children died at the same point or never reached the stage. The new test therefore requires a non-empty recording whose last line is above 500, the height the in-process climb already has to exceed. A recording cut short would end in a trace line, and `std::stof` would read its frame number. That number is at most 442, so the check would still fail. A child that wrote nothing is caught by `ASSERT_FALSE(first.empty())`.

Placement matters too. The platform expects one `Game` per process, and a child forked after the parent has started the framework would inherit a used one. CTest gives each test its own process, but someone may run the whole binary directly. The climb replay forks its children, so I put it ahead of the timing test, which starts the framework in the parent. The temporary file names carry the process id and a prefix of their own, so they cannot collide with the files of the other replay.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,16 @@
         });
     std::ofstream out(path);
     const Player& player = run.GetGame().m_stageScene.m_player;
+    for (std::uint64_t hash : run.FrameHashes()) out << hash << '\n';
     out << player.GetPosition().x << ' ' << player.GetPosition().y << ' ' << run.GetGame().m_state << '\n';
-    for (std::uint64_t hash : run.FrameHashes()) out << hash << '\n';
+}
+
+// The two recordings are equal; if not, the failure names the first line that differs, counted from 0.
+void ExpectSameRun(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    EXPECT_EQ(first.size(), second.size());
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() || b == second.end()) return;
+    ADD_FAILURE() << "the runs part at line " << (a - first.begin()) << ":\n  " << *a << "\n  " << *b;
 }
 
 std::vector<std::string> RunInChild(const std::string& path) {
@@ -55,16 +65,18 @@
     const std::vector<std::string> first = RunInChild(base + "_a");
     const std::vector<std::string> second = RunInChild(base + "_b");
     ASSERT_EQ(first.size(), 121u) << "the state line and one hash per presented frame";
-    EXPECT_EQ(first[0].substr(first[0].rfind(' ') + 1), "4") << "the run ended in the stage";
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.back().substr(first.back().rfind(' ') + 1), "4") << "the run ended in the stage";
+    ExpectSameRun(first, second);
 }
 
-TEST(StagePlay, ClimbsFromTheFloorAndTimesTheAttemptInMeasuredSeconds) {
-    // Entered once the first second has been measured: before that, every
-    // stopwatch tick counts a whole second.
-    constexpr std::uint64_t kEnterFrame = 70;
-    constexpr std::uint64_t kFrames = kEnterFrame + 62 * 6;
-    GameHarness run;
+// Entered once the first second has been measured: before that, every
+// stopwatch tick counts a whole second.
+constexpr std::uint64_t kEnterFrame = 70;
+constexpr std::uint64_t kFrames = kEnterFrame + 62 * 6;
+
+// Climbs stage one and returns the greatest height reached. With a trace, the
+// astronaut's state before every frame in the stage goes there, one line each.
+float RunClimb(GameHarness& run, std::ostream* trace = nullptr) {
     bool pressedLast = false;
     float highest = -1000.0f;
     run.Run(
@@ -76,8 +88,39 @@
         },
         [&](std::uint64_t frame, Game& game) {
             if (frame == kEnterFrame) GameHarness::RequestStage(game, 0);
-            if (game.m_state == 4) highest = std::max(highest, game.m_stageScene.m_player.GetPosition().y);
+            if (game.m_state != 4) return;
+            const Player& player = game.m_stageScene.m_player;
+            highest = std::max(highest, player.GetPosition().y);
+            if (trace) {
+                *trace << frame << ' ' << player.GetPosition().x << ' ' << player.GetPosition().y << ' '
+                       << player.GetVelocity().x << ' ' << player.GetVelocity().y << ' ' << player.GetOxygen() << '\n';
+            }
         });
+    return highest;
+}
+
+// The climb's trace and, last, its greatest height, every float written exactly.
+void RecordClimb(const std::string& path) {
+    std::ofstream out(path);
+    out << std::hexfloat;
+    GameHarness run;
+    const float highest = RunClimb(run, &out);
+    out << highest << '\n';
+}
+
+// Forks, so it stands before the test that starts the framework in this process.
+TEST(StagePlay, ReplaysAClimbToTheSameMovementOnEveryFrame) {
+    const std::string base = ::testing::TempDir() + "/stage_climb_" + std::to_string(getpid());
+    const std::vector<std::string> first = harness::LinesFromChild(base + "_a", RecordClimb);
+    const std::vector<std::string> second = harness::LinesFromChild(base + "_b", RecordClimb);
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(std::stof(first.back()), 500.0f) << "the recorded run climbed onto the first ledges";
+    ExpectSameRun(first, second);
+}
+
+TEST(StagePlay, ClimbsFromTheFloorAndTimesTheAttemptInMeasuredSeconds) {
+    GameHarness run;
+    const float highest = RunClimb(run);
     Game& game = run.GetGame();
     ASSERT_EQ(game.m_state, 4);
     const Stopwatch& watch = game.m_stageScene.m_stopwatch;
